Some terminals can be in a mode where they report keys by number: "ESC [ code ; modifiers u", or "ESC [ 27 ; modifiers ; code ~". We take both forms whole but decode them as Other, so on such a terminal Ctrl-C cannot interrupt, Ctrl-Z cannot suspend, and a reported Enter, Tab, Backspace, Esc or Shift-Space is lost. Please decode these reports to the same keys, and the same code page 437 characters, that the ordinary bytes give. Key releases, Shift-Tab and combinations with Alt, Super, Hyper or Meta should stay Other. Bytes sent in the ordinary way must decode as they do today.

DecodeOtherCsi takes a control sequence that the table does not know and finds its end. It looks at little else: it keeps the first number, notes whether there were parameters, and answers Function for some "~" sequences and for finals P to S with parameters. Any other final byte gives KeyCode::Other with the whole sequence consumed. That keeps stray characters out of the line, but it also throws away keys that a terminal reports by number.

Two such forms matter. In the first, the final byte is u, the first parameter is the key's code point and the second holds the modifiers. In the second, the final byte is "~", the first parameter is the constant 27, the second holds the modifiers and the third the code point. A terminal sends them when its configuration asks for it, or when an earlier program switched the mode on and did not switch it off. The user then has a prompt where Ctrl-C does nothing, which is the worst case because it is the key for getting out.

Take Ctrl-C reported as "\x1b[99;5u", which is seven bytes. Today firstNumber becomes 99, the semicolon ends the first number, and u reaches the general return, so the result is Other with used 7. Under the new code the key number is 99 and the modifier parameter 5 means bits 4, which is Ctrl. Masking 99 with 0x1F gives 3, and 3 is CtrlC, still with used 7.

The second form behaves the same way. "\x1b[27;2;65~" is ten bytes for a Shifted A. Today the first number is 27, which lies between the function key ranges that end at 26 and resume at 28, so it is Other with used 10. With the third parameter read as the key and 2 read as Shift, it becomes Character 'A' with used 10.

The obvious alternative is to extend kSequences, since that is where known sequences live. It does not fit here. Each character can come with several modifier values and in two forms, lock keys add further bits to the modifier value, and the table would need a row for each combination. The numbers already carry the meaning, so reading them is shorter and covers combinations that nobody would think to list.

So I need a parser for the parameters instead of a single firstNumber. I keep three parameters with two sub-parameters each, because a colon may follow the code point with its shifted variant, and may follow the modifiers with the event type. Anything past those bounds is skipped without being stored, so a long sequence costs nothing and is still consumed whole. A missing number reads as 0, and a missing modifier parameter is treated as 1, meaning no modifiers.

The numeric clamp has to grow. The present limit of 1000 suits function key numbers but would fold every larger code point into 1000. I clamp at 0x110000, one past the last code point, so an oversized number stays recognisably invalid, and multiplying it by ten still fits comfortably in an int. Function key detection is unaffected, because the numbers it accepts end at 34.

Sequences with a private marker such as '?' or with an intermediate byte must not be mistaken for keys. A terminal can answer a query with "\x1b[?1u", for instance. I therefore keep a plain flag that such a byte clears, and I require it for both reported forms. Clearing it also stops number collection, which matches how inFirstNumber behaves today: "\x1b[?11~" still has first number 0 and stays Other, while "\x1b[11;5~" is still Function.

For the translation itself I want the reported key to land on the same answer as the ordinary byte. The control characters are currently decoded inside the switch in DecodeKey, together with their lengths. I move the mapping into ControlKey, which returns only the KeyCode, and both paths use it. Ctrl with a number from 0x40 to 0x7E is masked to its control character first, so Ctrl-Z becomes Suspend, and Ctrl-M becomes Enter just as byte 0x0D does. The CR LF rule depends on the following byte, so it stays in DecodeKey as its own condition.

Letters need a little care. Some terminals report Shift-A as 65, others as 97 with the Shift bit. For 'a' to 'z' I apply Shift and Caps Lock myself, so both reports give 'A', and Shift together with Caps Lock gives 'a'. For other characters I use the shifted variant when it is reported and otherwise take the number as it stands. Shift-Space arrives as 32 with modifier 2 and becomes an ordinary space.

Several reports should remain Other. Event 3 is a release, and decoding it as a key would type everything twice. Alt, Super, Hyper and Meta combinations have no KeyCode, and inserting the bare letter would be wrong. Shift-Tab is documented in the header as Other, so I test for it explicitly. Ctrl with a character that has no control character, such as Ctrl-1, also stays Other. Numbers from 0xE000 to 0xF8FF are private use and denote keys without a character, so they must not turn into Unstorable as if the user had typed something.

For characters I reuse the Cp437FromCodePoint step at the end of DecodeUtf8 by moving it into CharacterKey. The surrogate and upper-limit test becomes IsCodePoint and is shared too. The failure differs between the two callers: malformed UTF-8 is NoMatch with one byte dropped, while a well-formed report with an impossible number is consumed whole as Other. The over-long check stays in DecodeUtf8, since only an encoding can be over-long.

Callers do not need to change. The line reader already calls DecodeKey, or DecodeStalledKey once input has stalled, and the results use existing KeyCode values. An unfinished report still ends in Partial, because the loop runs out of bytes before it finds a final one. std::min is already used here without a direct include of its header, and I add std::max, so I include <algorithm>.

Tests should pin both forms for Ctrl-C, Ctrl-Z and Enter, plus Tab, Backspace and Esc. Further cases are a Shifted letter in either spelling, Caps Lock, a storable and an unstorable character, and a repeat event, which should decode like a press. The negative cases matter just as much: a release such as "\x1b[99;5:3u", an Alt combination, Shift-Tab as "\x1b[9;2u", the '?' reply, a bare "\x1b[u", a surrogate number and a private-use number should all be Other with the full length used. Each proper prefix of a report should be Partial, and the CR LF and single control byte cases guard the reworked DecodeKey.

@@ -1,8 +1,11 @@
 // Terminals differ in what they send for the editing keys, so the known sequences of xterm,
 // tmux/screen, rxvt and the Linux console stand in one table; well-formed escape sequences that
 // are not in it are still taken whole, so they never leave stray characters in the line.
+// Keys that a terminal reports by number ("ESC [ code ; modifiers u" and
+// "ESC [ 27 ; modifiers ; code ~") are decoded to what the ordinary bytes of the key would give.
 #include "console/keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/host_codepage.h"
@@ -62,12 +65,43 @@
     Sequence{"\x1b[[E", KeyCode::Function},
 };
 
+// Modifier bits of a key reported by number; the parameter is their sum plus one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kCommandModifiers = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+
+// Parameters are cut off here, one past the last code point.
+constexpr int kNumberLimit = 0x110000;
+
 // Numbers of "ESC [ n ~" that are function keys (F1 to F20 across terminals).
 bool IsFunctionKeyNumber(int n) {
   return (n >= 11 && n <= 15) || (n >= 17 && n <= 21) || (n >= 23 && n <= 26) || n == 28 ||
          n == 29 || (n >= 31 && n <= 34);
 }
 
+// The key of a control character, sent as a byte or reported by number.
+KeyCode ControlKey(int c) {
+  switch (c) {
+    case 0x0D:
+    case 0x0A:
+      return KeyCode::Enter;
+    case 0x09:
+      return KeyCode::Tab;
+    case 0x7F:
+    case 0x08:
+      return KeyCode::Backspace;
+    case 0x1B:
+      return KeyCode::Esc;
+    case 0x03:
+      return KeyCode::CtrlC;
+    case 0x1A:
+      return KeyCode::Suspend;
+    default:
+      return KeyCode::Other;
+  }
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
@@ -76,32 +110,94 @@
   return {DecodeStatus::Complete, Key{code, character}, used};
 }
 
+// False for surrogates and numbers past the end of Unicode.
+bool IsCodePoint(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+DecodedKey CharacterKey(char32_t cp, std::size_t used) {
+  char byte = 0;
+  if (!Cp437FromCodePoint(cp, byte)) return Complete(KeyCode::Unstorable, used);
+  return Complete(KeyCode::Character, used, byte);
+}
+
 DecodedKey Partial() {
   return {DecodeStatus::Partial, Key{}, 0};
+}
+
+// One parameter: its number and the sub-parameter after ':'; 0 where absent.
+using CsiNumbers = std::array<int, 2>;
+
+// The parameters of a control sequence; those that no key needs are skipped.
+struct CsiParameters {
+  std::array<CsiNumbers, 3> values{};
+  std::size_t parameter = 0;
+  std::size_t sub = 0;
+  bool any = false;
+  bool plain = true;  // no private marker and no intermediate byte so far
+
+  // Takes the next parameter or intermediate byte.
+  void Add(unsigned char c) {
+    if (c >= 0x30) any = true;
+    if (c < 0x30 || c > ';') {
+      plain = false;
+    } else if (c == ';') {
+      ++parameter;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (plain && parameter < values.size() && sub < values[parameter].size()) {
+      int& value = values[parameter][sub];
+      value = std::min(value * 10 + (c - '0'), kNumberLimit);
+    }
+  }
+};
+
+// A key reported by number: `key` is its code point and the one it has with Shift, `state` the
+// modifiers and the event (3 is a release).
+DecodedKey DecodeReportedKey(const CsiNumbers& key, const CsiNumbers& state, std::size_t used) {
+  const int modifiers = std::max(state[0], 1) - 1;
+  if (state[1] == 3 || (modifiers & kCommandModifiers) != 0) return Complete(KeyCode::Other, used);
+  const bool shift = (modifiers & kShift) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  int number = key[0];
+  if (ctrl && number >= 0x40 && number <= 0x7E) {
+    number &= 0x1F;
+  } else if (number >= 'a' && number <= 'z') {
+    // Some terminals report the letter as typed, others always the small one.
+    if (shift != ((modifiers & kCapsLock) != 0)) number -= 'a' - 'A';
+  } else if (shift && key[1] != 0) {
+    number = key[1];
+  }
+  if (number < 0x20 || number == 0x7F) {
+    if (number == 0x09 && shift) return Complete(KeyCode::Other, used);  // Shift-Tab
+    return Complete(ControlKey(number), used);
+  }
+  // Private-use numbers stand for keys that have no character.
+  const bool privateUse = number >= 0xE000 && number <= 0xF8FF;
+  const char32_t cp = static_cast<char32_t>(number);
+  if (ctrl || privateUse || !IsCodePoint(cp)) return Complete(KeyCode::Other, used);
+  return CharacterKey(cp, used);
 }
 
 // A control sequence not in the table: ESC [ parameters intermediates final.
 DecodedKey DecodeOtherCsi(std::string_view bytes) {
   std::size_t i = 2;
-  int firstNumber = 0;
-  bool inFirstNumber = true;
-  bool hasParameters = false;
+  CsiParameters parameters;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x30 && c <= 0x3F) {
-      hasParameters = true;
-      if (c >= '0' && c <= '9' && inFirstNumber) {
-        firstNumber = std::min(firstNumber * 10 + (c - '0'), 1000);
-      } else {
-        inFirstNumber = false;
-      }
-      ++i;
-    } else if (c >= 0x20 && c <= 0x2F) {
-      inFirstNumber = false;
+    if (c >= 0x20 && c <= 0x3F) {
+      parameters.Add(c);
       ++i;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~' && IsFunctionKeyNumber(firstNumber)) return Complete(KeyCode::Function, i + 1);
-      if (c >= 'P' && c <= 'S' && hasParameters) return Complete(KeyCode::Function, i + 1);
+      const auto& values = parameters.values;
+      const int first = values[0][0];
+      if (c == '~' && IsFunctionKeyNumber(first)) return Complete(KeyCode::Function, i + 1);
+      if (c >= 'P' && c <= 'S' && parameters.any) return Complete(KeyCode::Function, i + 1);
+      if (parameters.plain) {
+        if (c == 'u') return DecodeReportedKey(values[0], values[1], i + 1);
+        if (c == '~' && first == 27) return DecodeReportedKey(values[2], values[1], i + 1);
+      }
       return Complete(KeyCode::Other, i + 1);
     } else {
       // Broken off by a byte that cannot belong to it: drop what came so far.
@@ -166,12 +262,8 @@
   }
   // Over-long forms and surrogates are no characters.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return {DecodeStatus::NoMatch, Key{}, 1};
-  }
-  char byte = 0;
-  if (!Cp437FromCodePoint(cp, byte)) return Complete(KeyCode::Unstorable, length);
-  return Complete(KeyCode::Character, length, byte);
+  if (cp < kLeast[length] || !IsCodePoint(cp)) return {DecodeStatus::NoMatch, Key{}, 1};
+  return CharacterKey(cp, length);
 }
 
 }  // namespace
@@ -179,27 +271,10 @@
 DecodedKey DecodeKey(std::string_view bytes) {
   if (bytes.empty()) return Partial();
   unsigned char c = static_cast<unsigned char>(bytes[0]);
-  switch (c) {
-    case 0x1B:
-      return DecodeEscape(bytes);
-    case 0x0D:
-      // A terminal that sends CR LF for Enter gives one Enter, not a second, empty answer.
-      return Complete(KeyCode::Enter, bytes.size() >= 2 && bytes[1] == 0x0A ? 2 : 1);
-    case 0x0A:
-      return Complete(KeyCode::Enter, 1);
-    case 0x09:
-      return Complete(KeyCode::Tab, 1);
-    case 0x7F:
-    case 0x08:
-      return Complete(KeyCode::Backspace, 1);
-    case 0x03:
-      return Complete(KeyCode::CtrlC, 1);
-    case 0x1A:
-      return Complete(KeyCode::Suspend, 1);
-    default:
-      break;
-  }
-  if (c < 0x20) return Complete(KeyCode::Other, 1);
+  if (c == 0x1B) return DecodeEscape(bytes);
+  // A terminal that sends CR LF for Enter gives one Enter, not a second, empty answer.
+  if (c == 0x0D && bytes.size() >= 2 && bytes[1] == 0x0A) return Complete(KeyCode::Enter, 2);
+  if (c < 0x20 || c == 0x7F) return Complete(ControlKey(c), 1);
   if (c < 0x80) return Complete(KeyCode::Character, 1, static_cast<char>(c));
   return DecodeUtf8(bytes);
 }
